When one of the legacy conversion tests fails, its message often does not say what went wrong. An unreadable testdata file passes silently as empty text. A document mismatch prints only the converted document, on one line, without the expected one. A failed line query does not name the query. Checks that tables, helpers or rows are absent report only a number. Make these failures say which file, query, leftover entry or part of the document is at fault, so that a broken migration can be diagnosed from the test output. What the tests accept must stay the same for a correct conversion.

The checks in these tests are sound, but several of them discard the information a reader needs when they fail. The conversion is a long series of SQL steps, so a failure message should point at the part that misbehaved. At present a maintainer has to add printing or query a database that is dropped when the test process ends. I want to improve the text of the failures without changing what counts as a correct conversion.

ReadFile is the first weak point. It opens an ifstream, copies its buffer into a stringstream and returns the text, and its own comment says that a file that cannot be opened gives an empty string and no error. If the SQL testdata is missing, Legacy inserts no rows and the test stops at the document query, which finds no row in settings_v2, without mentioning the file. If the expected JSON is missing, the server is asked to cast an empty text to jsonb and rejects it, again without the path. An expectation on is_open that prints the path names the cause first.

That check has to be an EXPECT, because ReadFile returns a string and a fatal GoogleTest assertion only works in a function returning void. The function therefore still returns an empty string after a failed open, and the test continues. The follow-up failures still appear, but they come after the message that explains them. The comment above the function has to change too, since it currently promises that no error is raised.

The document comparison needs the most work. The query fetches data::text and the result of data = $1::jsonb, and a mismatch prints only got. That is the compact jsonb form on one line, and the expected document is not printed at all. Suppose the conversion writes 26 where the file has 25 in a single member. Today the output is the complete converted document, and the reader has to find the 26 by comparing it with the file by hand, although key order and white space may differ between the two.

I let the server format both sides with jsonb_pretty and pass the two texts to EXPECT_EQ when same is false. Both then have the same key order and the same layout, with each member on its own line. GoogleTest adds a line diff when it compares multi-line strings, so in the example the failure shows the line with 26 against the line with 25. A comparison of the raw file with data::text would not help, because it would also show every difference in white space.

The text comparison must not replace the jsonb comparison. jsonb treats 1 and 1.0 as equal but keeps the trailing zero when it prints them, so an unconditional EXPECT_EQ on the texts could reject a document that is accepted today. EXPECT_TRUE(same) therefore remains the deciding check, and the texts are compared only after it has failed. With equal documents, same is true and the second comparison does not run.

The absence checks have a similar problem. The test for leftover helpers counts rows in pg_proc, so if move_greylist survives the migration, the failure says 1 instead of 0 and does not tell which of the four functions is left. If the same query selects proname through Lines and expects an empty vector, the failure prints move_greylist itself. The check is equally strict, because a count of 0 and an empty list describe the same state. The names are cast to text, as Lines reads strings.

The same reasoning applies to the fresh database and to the failed migration. For the fresh database, the stray document, list entries, state names or access rows are more useful than their number, particularly as an empty settings document is one thing that test guards against. After the failed migration, the names of surviving tables show what was not rolled back, and the text of a surviving document shows how far the conversion got. The assertion that the migration fails at all also gets a message, since a bare ASSERT_TRUE(err) does not say that invalid JSON was accepted.

One risk in moving from Count to Lines is that Lines returns an empty vector after a failed query, which equals the expected empty list. This does not hide anything, because Lines records its own failure through EXPECT_TRUE(rows) before it returns. That message currently contains only the server's error, so I put the query text in front of it. A misspelled column then shows up as the query followed by the error, and the test fails even though the vectors match.

I leave the count of the four original settings rows as it is, because there the number itself is the claim. No new test is needed, since the change concerns what existing tests print. What still has to be checked is that the messages read well, for instance by temporarily altering one member of legacy_document.json or using a wrong file name. Both cases should fail with the cause in the output, and the unaltered testdata should pass as before.

@@ -25,10 +25,11 @@
 namespace pgtest = common::dbi::pgtest;
 namespace runner = common::dbi::migrate;
 
-// A file that cannot be opened gives an empty string and no error; handed to Legacy, such text
-// inserts no rows.
+// A file that cannot be opened fails the test with its path. The caller still gets an empty string
+// and goes on, so the failures that follow from it come after the one that names the cause.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -81,7 +82,7 @@
   // go on to its comparison.
   std::vector<std::string> Lines(const std::string& q) {
     auto rows = pgpool::Slice<std::string>(*pool).Query(ctx, gq::Raw(q));
-    EXPECT_TRUE(rows) << rows.error().Text();
+    EXPECT_TRUE(rows) << q << ": " << rows.error().Text();
     return rows ? *rows : std::vector<std::string>{};
   }
 
@@ -95,14 +96,23 @@
   ASSERT_FALSE(err) << err.Text();
 
   std::string want = ReadFile(kTestdata + "legacy_document.json");
-  std::string got;
+  std::string got, expected;
   bool same = false;
   // PostgreSQL compares the two as jsonb, so key order and white space in the expected file do not
-  // matter. The text form is fetched only to be printed when they differ.
+  // matter. The indented texts are fetched only to be printed when the documents differ.
   err = pgpool::Query(*pool).QueryRow(
-      ctx, gq::Raw("select data::text, data = $1::jsonb from settings_v2", want), got, same);
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_TRUE(same) << got;
+      ctx,
+      gq::Raw("select jsonb_pretty(data), jsonb_pretty($1::jsonb), data = $1::jsonb "
+              "from settings_v2",
+              want),
+      got, expected, same);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(same) << "the converted document differs from legacy_document.json";
+  // The server lays out both texts alike, so this failure shows just the lines that differ. It is
+  // kept to a mismatch because equal jsonb values may print differently, as 1 and 1.0 do.
+  if (!same) {
+    EXPECT_EQ(got, expected);
+  }
 
   // Every storage domain moves its key, flag and migration mode whatever its
   // plugin; an empty key moves nothing.
@@ -132,10 +142,10 @@
                   "coalesce(data, 'none') from states order by 1"),
             (std::vector<std::string>{"security|clean_expired_banned_last_job_time 3000 none",
                                       "security|clean_expired_failed_auth_last_job_time 0 none"}));
-  // The helpers are gone again.
-  EXPECT_EQ(Count("select count(1) from pg_proc where proname in ('get_text', 'form_queue', "
-                  "'move_greylist', 'get_jsonb_arr_from_text')"),
-            0);
+  // The helpers are gone again. They are listed, not counted, so that a failure names those left.
+  EXPECT_EQ(Lines("select proname::text from pg_proc where proname in ('get_text', 'form_queue', "
+                  "'move_greylist', 'get_jsonb_arr_from_text') order by 1"),
+            (std::vector<std::string>{}));
 }
 
 // With no key-value rows to convert, the migration must not write even an empty settings document,
@@ -144,10 +154,12 @@
   Legacy("");
   auto err = migrate::Migrate(ctx, pool);
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(Count("select count(1) from settings_v2"), 0);
-  EXPECT_EQ(Count("select count(1) from lists"), 0);
-  EXPECT_EQ(Count("select count(1) from states"), 0);
-  EXPECT_EQ(Count("select count(1) from cidr_access"), 0);
+  // The rows themselves are read, so that a failure shows what was written.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Lines("select data::text from settings_v2"), none);
+  EXPECT_EQ(Lines("select list || ' ' || item from lists order by 1"), none);
+  EXPECT_EQ(Lines("select name::text from states order by 1"), none);
+  EXPECT_EQ(Lines("select domain || ' ' || enabled from cidr_access order by 1"), none);
 }
 
 // The array '{""}' holds one element, the empty text, which is not valid JSON. The conversion has
@@ -175,13 +187,14 @@
       "('plugins|2|pgStorage|a.test|MultiStorageConnects', '{\"[{broken\"}'), "
       "('dkim|a.test|privateKeyPem', '{PEM}')");
   auto err = migrate::Migrate(ctx, pool);
-  ASSERT_TRUE(err);
-  // Nothing of the migration stays: neither its tables nor the document.
-  EXPECT_EQ(Count("select count(1) from pg_tables where tablename in ('dkim', 'lists', "
-                  "'cidr_access')"),
-            0);
+  ASSERT_TRUE(err) << "the migration accepted a storage text that is not JSON";
+  // Nothing of the migration stays: neither its tables nor the document. A failure names the
+  // tables left behind, or shows the document.
+  EXPECT_EQ(Lines("select tablename::text from pg_tables where tablename in ('dkim', 'lists', "
+                  "'cidr_access') order by 1"),
+            (std::vector<std::string>{}));
   // The table itself is still there, as it dates from version 13; only the document is absent.
-  EXPECT_EQ(Count("select count(1) from settings_v2"), 0);
+  EXPECT_EQ(Lines("select data::text from settings_v2"), (std::vector<std::string>{}));
   // The four rows inserted above remain, so the old settings are not lost with the failed run.
   EXPECT_EQ(Count("select count(1) from settings"), 4);
 }
